The chart tests barely cover runs that end early. The occupied bandwidth case whose comment says it failed before the center was logged is in fact recorded as completed, so it expects a PASS title. For adjacent channel power, a failed run is tried at a single stopping point. Please cover occupied bandwidth runs that failed or ended with a warning, and ACP runs that failed after one, two, three or four values. The tests should pin what stays drawn, the verdict, the title of an incomplete chart and the message beside it, because an unfinished run must not look like a pass.

The occupied bandwidth table has a case commented "Failed before the center was logged", and that comment is not true of the record it builds. ObwRecord passes MeasurementOutcome::Completed to Result for every caller and offers no way to say otherwise. The case therefore describes a completed run whose center happens to be missing, and its expected title is "OBW: PASS, margin 1.000 MHz".

That matters because the two situations are judged differently. The Verdict comment says that Pass needs a completed run, while a run that failed or ended with a warning, with no value outside its limit, is Incomplete. A chart that showed PASS for a run that broke off would be a serious mistake, and this table would not notice it.

The ACP side does have a failed run, but only one. It keeps two values, the carrier and the channel at -5 MHz, and the test then checks the title, the number of bars, one label and one x position. It checks neither the tone of the channel's bar nor the message, and it never reaches the more interesting stopping points.

The most interesting one is the third value. In AcpResult the channel at +5 MHz answers -40.5 dB against a limit of -45 dB, so it is outside. A run that fails after one or two values has nothing outside and is Incomplete. A run that fails after three or four values has already logged a violation, and the Verdict comment says that a value outside its limit means Fail, whatever else happened. The boundary between the two verdicts lies inside this sample, so it costs nothing to step across it.

I start with a small helper, FailedAcpResult, which takes the number of values logged and truncates the sample to that length. It keeps the outcome and the message that the present test sets by hand. With it, the test of the limit lines can loop over the whole run and the four shorter ones. That test claims that limits are drawn also for channels the run did not reach, and the strongest form of the claim is the run that logged nothing but the carrier.

The checks on the bars move into a test of their own. It takes the bars of the complete chart, resizes that vector to the number of logged values and compares it with the failed run's bars as a whole. This covers what the old lines checked for two values, because the carrier's label and the x of -5 are part of the comparison. It also adds width, height, tone and the channel's label. I prefer this to writing the bars out again for each length, since CarrierAndChannelsAsBars probably pins the complete chart's bars literally already.

I considered comparing the whole ChartModel of a short run with that of the complete one, but that would be wrong. The title, the verdict and the facts are meant to differ, and the y axis may be fitted to the values present. Comparing the bars, and checking the limits separately, states exactly what should survive a failure.

For occupied bandwidth I give ObwRecord two more parameters, the outcome and the message, with defaults of Completed and an empty string. The existing calls then build the same record as before, and only the new cases name an outcome. A separate function for unfinished runs would repeat the title and the carrier for little gain.

I keep the case without a center, because a completed record that lacks the value is still a valid input for the drawing code. Only its comment changes, so that it no longer mentions a failure. Beside it goes a case with the same 4 MHz value that really is Failed. Today that bandwidth is recorded as Completed and expects "OBW: PASS, margin 1.000 MHz". With the outcome set to Failed, the box still runs from -2 to 2 in the Pass tone, but the title is "OBW: INCOMPLETE" and the verdict is Verdict::Incomplete.

The Pass tone in an incomplete chart may look odd at first, but it is right. The tone belongs to the single value, and 4 MHz is inside the 5 MHz limit. The verdict belongs to the run. Pinning both in one case guards against a later simplification that would colour the box from the run's verdict, or title the run from the box's tone.

A warning needs two cases. With 4167342 Hz and a center logged, the run is Incomplete although both numbers arrived, and the center marker must still be there. With 5.2 MHz around 2141 MHz on a 2140 MHz carrier, the value is over the limit by 0.2 MHz, so the title stays "OBW: FAIL, margin -0.200 MHz" and the verdict is Fail. The second case shows that a warning does not soften a failure.

Each case in the table now carries its expected verdict, and the loop compares it with chart.verdict. So far the loop infers the verdict only through the title text. The field is separate in ChartModel, so the two could disagree without any check noticing. I give the verdict to the three existing cases as well, as Pass, Fail and Pass in their order, which matches their titles.

The message is the last thing to pin. The comment on ChartModel::facts says that the failure or warning line comes after the other facts, so I expect facts.back() to equal the result's message whenever there is one. I assert first that facts is not empty, because calling back() on an empty vector is undefined. I do not pin the other facts here, since they do not depend on how the run ended.

Two pairs of cases now share a title, which would make the trace of a failing check ambiguous. I therefore append the record's message to the SCOPED_TRACE text, and the ACP loops trace the number of values. For the ACP runs with a violation I check the verdict but not the full title, because the exact margin wording for ACP is something I would have to confirm first. The incomplete title, "ACP: INCOMPLETE", is already established by the present test.

@@ -11,6 +11,15 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The run of AcpResult, failed after its first `logged` values.
+MeasurementResult FailedAcpResult(std::size_t logged) {
+    MeasurementResult result = AcpResult();
+    result.values.resize(logged);
+    result.outcome = MeasurementOutcome::Failed;
+    result.message = "ACP Measurement failed: \"ACP?\" answer 1 has 2 fields, 4 expected";
+    return result;
+}
 
 // The carrier at 0 dBc, then the adjacent channels in the log's order at their offsets, each
 // toned by its verdict and labelled with its value and margin.
@@ -35,11 +44,9 @@
 // -50 dB over the channels at +-10 MHz, -45 dB over those at +-5 MHz, each 3.84 MHz wide; drawn
 // also for channels that a failed run did not reach.
 TEST(AdjacentChannelChart, LimitsOverTheirChannels) {
-    MeasurementResult partial = AcpResult();
-    partial.values.resize(2);  // the carrier and -5 MHz
-    partial.outcome = MeasurementOutcome::Failed;
-    partial.message = "ACP Measurement failed: \"ACP?\" answer 1 has 2 fields, 4 expected";
-    for (const MeasurementResult& result : {AcpResult(), partial}) {
+    for (const MeasurementResult& result : {AcpResult(), FailedAcpResult(1), FailedAcpResult(2),
+                                            FailedAcpResult(3), FailedAcpResult(4)}) {
+        SCOPED_TRACE(result.values.size());
         const ChartModel chart = ChartOf(Record("acp", result));
         struct Limit {
             double offset, level;
@@ -58,11 +65,27 @@
         }
         ExpectEverythingInside(chart);
     }
-    const ChartModel chart = ChartOf(Record("acp", partial));
-    EXPECT_EQ(chart.title, "ACP: INCOMPLETE");
-    ASSERT_EQ(chart.bars.size(), 2u);
-    EXPECT_EQ(chart.bars[0].label, "carrier -10.20 dBm");
-    EXPECT_EQ(chart.bars[1].x, -5);
+}
+
+// A failed run keeps the bars of the values it logged, as the whole run draws them, and names
+// its failure last in the facts. It is incomplete until a value is outside its limit: the third
+// one, at +5 MHz, makes it a fail.
+TEST(AdjacentChannelChart, BarsOfAFailedRun) {
+    const ChartModel whole = ChartOf(Record("acp", AcpResult()));
+    for (std::size_t logged = 1; logged < 5; ++logged) {
+        SCOPED_TRACE(logged);
+        const MeasurementResult result = FailedAcpResult(logged);
+        const ChartModel chart = ChartOf(Record("acp", result));
+        std::vector<ChartBar> bars = whole.bars;
+        bars.resize(logged);
+        EXPECT_EQ(chart.bars, bars);
+        EXPECT_EQ(chart.verdict, logged < 3 ? Verdict::Incomplete : Verdict::Fail);
+        if (logged < 3) {
+            EXPECT_EQ(chart.title, "ACP: INCOMPLETE");
+        }
+        ASSERT_FALSE(chart.facts.empty());
+        EXPECT_EQ(chart.facts.back(), result.message);
+    }
 }
 
 // Before the carrier's power is logged its bar says only what it is.
@@ -74,9 +97,14 @@
     EXPECT_EQ(chart.bars[0], (ChartBar{0, 3.84, 0, ChartTone::Neutral, "carrier"}));
 }
 
-MeasurementRecord ObwRecord(std::vector<MeasuredValue> values, double centerHz = 2000e6) {
-    return Record("obw", Result("OBW Measurement...", MeasurementOutcome::Completed,
-                                std::move(values), centerHz));
+// `message`: the failure or warning line of a run that did not complete.
+MeasurementRecord ObwRecord(std::vector<MeasuredValue> values, double centerHz = 2000e6,
+                            MeasurementOutcome outcome = MeasurementOutcome::Completed,
+                            std::string message = {}) {
+    MeasurementResult result =
+        Result("OBW Measurement...", outcome, std::move(values), centerHz);
+    result.message = std::move(message);
+    return Record("obw", std::move(result));
 }
 
 // The 5 MHz limit's edges as dashed lines with its width as a bracket between them, the
@@ -89,6 +117,7 @@
         std::string center;  // the center marker's label; empty: none
         std::string title;
         double xMax;
+        Verdict verdict;
     };
     const Case cases[] = {
         {ObwRecord({Value("occupied_bandwidth", 4167342, "Hz"),
@@ -96,23 +125,52 @@
          {-0.000314 - 2.083671, -0.000314 + 2.083671, 0.2, 0.55, ChartTone::Pass, "OBW 4.167 MHz"},
          "center 2000.000 MHz",
          "OBW: PASS, margin 0.833 MHz",
-         3},
+         3,
+         Verdict::Pass},
         {ObwRecord({Value("occupied_bandwidth", 5.2e6, "Hz"),
                     Value("occupied_band_center", 2141e6, "Hz")},
                    2140e6),
          {-1.6, 3.6, 0.2, 0.55, ChartTone::Fail, "OBW 5.200 MHz"},
          "center 2141.000 MHz",
          "OBW: FAIL, margin -0.200 MHz",
-         4},
-        // Failed before the center was logged: around the carrier, no center named.
+         4,
+         Verdict::Fail},
+        // Completed without a center: around the carrier, no center named.
         {ObwRecord({Value("occupied_bandwidth", 4e6, "Hz")}),
          {-2, 2, 0.2, 0.55, ChartTone::Pass, "OBW 4.000 MHz"},
          "",
          "OBW: PASS, margin 1.000 MHz",
-         3},
+         3,
+         Verdict::Pass},
+        // Failed before the center was logged: the same box, but the run does not pass.
+        {ObwRecord({Value("occupied_bandwidth", 4e6, "Hz")}, 2000e6, MeasurementOutcome::Failed,
+                   "OBW Measurement failed: the center did not arrive"),
+         {-2, 2, 0.2, 0.55, ChartTone::Pass, "OBW 4.000 MHz"},
+         "",
+         "OBW: INCOMPLETE",
+         3,
+         Verdict::Incomplete},
+        // Ended with a warning: everything is drawn; inside the limit the run is incomplete,
+        // outside it the run fails all the same.
+        {ObwRecord({Value("occupied_bandwidth", 4167342, "Hz"),
+                    Value("occupied_band_center", 1999999686, "Hz")},
+                   2000e6, MeasurementOutcome::Warning, "OBW Measurement warning: no end seen"),
+         {-0.000314 - 2.083671, -0.000314 + 2.083671, 0.2, 0.55, ChartTone::Pass, "OBW 4.167 MHz"},
+         "center 2000.000 MHz",
+         "OBW: INCOMPLETE",
+         3,
+         Verdict::Incomplete},
+        {ObwRecord({Value("occupied_bandwidth", 5.2e6, "Hz"),
+                    Value("occupied_band_center", 2141e6, "Hz")},
+                   2140e6, MeasurementOutcome::Warning, "OBW Measurement warning: no end seen"),
+         {-1.6, 3.6, 0.2, 0.55, ChartTone::Fail, "OBW 5.200 MHz"},
+         "center 2141.000 MHz",
+         "OBW: FAIL, margin -0.200 MHz",
+         4,
+         Verdict::Fail},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + " " + c.record.result.message);
         const ChartModel chart = ChartOf(c.record);
         const std::vector<ChartPolyline> limits = {{{{-2.5, 0}, {-2.5, 1}}, ChartTone::Limit, true},
                                                    {{{2.5, 0}, {2.5, 1}}, ChartTone::Limit, true}};
@@ -133,6 +191,11 @@
             EXPECT_EQ(chart.markers[0].tone, ChartTone::Neutral);
         }
         EXPECT_EQ(chart.title, c.title);
+        EXPECT_EQ(chart.verdict, c.verdict);
+        if (!c.record.result.message.empty()) {
+            ASSERT_FALSE(chart.facts.empty());
+            EXPECT_EQ(chart.facts.back(), c.record.result.message);
+        }
         EXPECT_EQ(chart.x.max, c.xMax);
         EXPECT_EQ(chart.y, (ChartAxis{"", 0, 1, {}}));
         EXPECT_TRUE(chart.bars.empty());
